The tests that run the tool under another search path, another role or a pgbouncer pool treat its two kinds of run unequally. The search path and role tests try only the complete run, and most cases with another client's leftovers do the same. Where "Zera (Movimentos)" alone is tried, only row counts are compared, so changed rows or a moved sequence would pass unnoticed. In these surroundings, please have both kinds of run tested, each held against what a clean run of its kind leaves. Keep the present checks, including the independent one on emptied movement tables.

The tool has two kinds of run that matter here: the complete one, `Executa(true, true)`, and "Zera (Movimentos)" alone, `Executa(false, true)`. The tests in question put a run in awkward surroundings and check that it still reaches only QUORVEL's schema. They do this well for the complete run and thinly for the other. `OutroCaminho` and `OutroPapel` each hold a single test, and both of those call `Executa(true, true)`.

`DeOutroCliente` does know both kinds, but through a field `inicializa` fixed in each case. Of its five cases only `table_zeraAlone` sets that field to false. The cases with a temporary sequence, with temporary tables named after the catalogue's, and with foreign settings all run the complete kind only. The emptying alone has never been tried beside a temporary `pg_class`, for example, although it too probably has to find the schema's tables through the catalogue.

The second weakness is what gets compared. After a complete run the tests compare `Retrato(db)` with `limpo`, and that picture holds every table's rows and every sequence with its settings and next number. After the emptying alone they compare `Contagens()` with `MovimentosZerados(antes)`, which holds only a row count for each table.

A small example shows the difference. Take a table that is not a movement table and holds three rows, so that its entry ends in `=3`. If the emptying alone overwrote a column in one of those rows, the entry would still end in `=3` and the present check would pass. The same is true of a sequence whose next number moved, because `Contagens()` lists tables only. A comparison of pictures fails in both situations.

The material for a better comparison already exists. `ComReferencia` offers `RetratoLimpo(bool inicializa)`, which makes the picture of a clean run of either kind on a fresh copy of its own. I therefore add a fixture on top of it, `ComDuasReferencias`, that makes the second picture in `SetUpTestSuite` and keeps it as `soZerado`. It calls `ComReferencia::SetUpTestSuite()` first, because its own static function hides the inherited one and `limpo` would otherwise stay unset.

Making the picture at suite level matters for more than speed. A clean run needs a window and a dialog recorder of its own, and only one recorder may live at a time. Inside a test body the fixture's own recorder is alive, and in some cases `PGOPTIONS` is set as well. Before the first test of the suite none of that exists. The price is one more clean run for each suite that uses the fixture, which I accept.

I do not replace the count check with the picture. `soZerado` comes from the tool itself, so if the emptying left a movement table full everywhere, the reference and the result would agree and the test would pass. `MovimentosZerados(antes)` does not depend on what the tool did, so it catches exactly that. The two checks cover each other's blind spot, and the emptying alone goes through both.

Each of these tests needs the same steps: run, compare the messages, compare what is left. I put them into one method, `ExecutaEConfere(bool inicializa)`, which picks the expected texts and the picture by the kind of run and uses non-fatal expectations throughout. What is particular to a surrounding stays in its test: the other schemas in `OutroCaminho`, the other role's schema in `OutroPapel`, the server sessions in `ViaPooler`, and the other client's leftovers in `DeOutroCliente`.

I considered pairing each case with a boolean through `::testing::Combine`. That would turn the parameter into a tuple, change how every case is read and printed, and bury the kind of run in a generated suffix. A second `TEST_P` in the same suite is simpler, since googletest runs it with every value already instantiated. The test name then says which kind failed, and the lists of paths and roles need no change.

With two tests sharing one preparation, that preparation moves from the test body into `SetUp`. At present `OutroCaminho` and `OutroPapel` open the window, build the other schema, close the window, apply the case and open it again. In `SetUp` I can build and apply first and then call `Janela::SetUp()`, as `ViaPooler` already does, so the extra closing and opening goes away. The tool still starts only once the case is in force. The size checks, 10 relations in one fixture and 235 in the other, stay as `ASSERT_EQ`, and a fatal failure there keeps the test body from running.

The order of the snapshots needs some care. `Fora()` and `Estado(papel)` are read before the case is applied, as they are today, so the comparison after the run still means "as they were". The clean-up of `PGOPTIONS` and of the extra role remains in `TearDown`, which runs after each test, so the second test of a case starts with a role of its own.

In `DeOutroCliente` the field `inicializa` loses its purpose, and so do the suffixes in the case names. I remove both and name the cases after what the other client left: `oneTable`, `twoTables`, `sequence`, `catalogueNames` and `settings`. Take `oneTable`, where the other client holds a temporary `act` with five rows. Today that case runs only the emptying alone and expects the count to stay 5. It will run both kinds and expect 5 after each. The `sequence` case, which runs only the complete kind today, gains the emptying alone. Five runs become ten, and each of today's five combinations is still among them.

For the pooler modes, session mode has only a complete run today, so I add the emptying alone. Statement mode already has the emptying alone and gains the comparison with the clean picture. That suits the mode: as the comment on `ModoDoPooler` says, this kind of run works there because each statement is a transaction of its own. A complete run is refused in that mode, so no counterpart belongs there.

One assumption deserves a check when the suite runs: copying the schema for `ViaPooler` and `OutroPapel` must not use up numbers of QUORVEL's own sequences. A complete run probably hides such a loss because it creates the sequences again, whereas the emptying alone would show it. `CopiaEsquema` promises a copy with the next numbers included, so I expect it to read them without advancing them. The two comments that speak only of a complete run change to cover either kind.

@@ -124,9 +124,40 @@
     EXPECT_GE(proxy.replaced(), 2);
 }
 
+// The window beside the pictures of two clean runs, each on a fresh copy of
+// its own, made once for the suite: a complete one, and one of "Zera
+// (Movimentos)" alone. A run in other surroundings has to say and to leave
+// what the clean run of its kind does.
+class ComDuasReferencias : public ComReferencia {
+  protected:
+    static void SetUpTestSuite() {
+        ComReferencia::SetUpTestSuite();
+        soZerado = RetratoLimpo(false);
+    }
+
+    // Runs the tool in the open window and holds the run against the clean
+    // one of its kind. The emptying alone is held against the counts from
+    // before it too: its picture comes from the tool itself, and would not
+    // tell of a movement table that the tool never empties.
+    void ExecutaEConfere(bool inicializa) {
+        const QStringList antes = Contagens();
+        Executa(inicializa, true);
+        if (inicializa) {
+            EXPECT_EQ(Textos(), kAmbasComSucesso);
+            EXPECT_EQ(Retrato(db), limpo);
+        } else {
+            EXPECT_EQ(Textos(), kZeradaComSucesso);
+            EXPECT_EQ(Contagens(), MovimentosZerados(antes));
+            EXPECT_EQ(Retrato(db), soZerado);
+        }
+    }
+
+    inline static QStringList soZerado;
+};
+
 // Tables and sequences named as those of QUORVEL, in public and in another
 // schema that the role, the database, the service file or the environment
-// put first on the search path: a complete run leaves them as they were.
+// put first on the search path: either kind of run leaves them as they were.
 struct Caminho {
     const char *nome;
     void (*aplica)(TestDatabase &);
@@ -136,8 +167,21 @@
     *os << c.nome;
 }
 
-class OutroCaminho : public ComReferencia, public ::testing::WithParamInterface<Caminho> {
-  protected:
+class OutroCaminho : public ComDuasReferencias, public ::testing::WithParamInterface<Caminho> {
+  protected:
+    void SetUp() override {
+        db.exec("create schema outro");
+        for (const char *schema : {"public", "outro"})
+            for (const char *tabela : {"act", "fil", "cid", "usu"})
+                db.exec(QString("create table %1.%2 as table \"QUORVEL\".%2").arg(schema, tabela));
+        db.exec("create sequence public.seq_etq start with 40; select nextval('public.seq_etq')");
+        db.exec("create sequence outro.seq_rom start with 70; select nextval('outro.seq_rom')");
+        antes = Fora();
+        ASSERT_EQ(antes.size(), 10);
+
+        GetParam().aplica(db);
+        Janela::SetUp();
+    }
     void TearDown() override {
         Janela::TearDown();
         qunsetenv("PGOPTIONS");
@@ -145,26 +189,18 @@
 
     // Every relation of the two other schemas with its rows or its next number.
     QStringList Fora() { return Estado("public") + Estado("outro"); }
+
+    QStringList antes; // Fora() before the tool connected
 };
 
 TEST_P(OutroCaminho, completeRun_reachesOnlyTheSchemaOfQuorvel) {
-    db.exec("create schema outro");
-    for (const char *schema : {"public", "outro"})
-        for (const char *tabela : {"act", "fil", "cid", "usu"})
-            db.exec(QString("create table %1.%2 as table \"QUORVEL\".%2").arg(schema, tabela));
-    db.exec("create sequence public.seq_etq start with 40; select nextval('public.seq_etq')");
-    db.exec("create sequence outro.seq_rom start with 70; select nextval('outro.seq_rom')");
-    const QStringList antes = Fora();
-    ASSERT_EQ(antes.size(), 10);
-
-    Fecha();
-    GetParam().aplica(db);
-    Abre();
-    Executa(true, true);
-
-    EXPECT_EQ(Textos(), kAmbasComSucesso);
+    ExecutaEConfere(true);
     EXPECT_EQ(Fora(), antes);
-    EXPECT_EQ(Retrato(db), limpo);
+}
+
+TEST_P(OutroCaminho, zeraAlone_reachesOnlyTheSchemaOfQuorvel) {
+    ExecutaEConfere(false);
+    EXPECT_EQ(Fora(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +228,7 @@
 
 // QUORVEL is a member of a role with a schema of its own that holds the
 // same tables, and the environment, the service file or the database makes
-// that role the session's: a complete run still works as QUORVEL on
+// that role the session's: either kind of run still works as QUORVEL on
 // QUORVEL's schema and leaves the other as it was.
 struct Papel {
     const char *nome;
@@ -203,8 +239,17 @@
     *os << p.nome;
 }
 
-class OutroPapel : public ComReferencia, public ::testing::WithParamInterface<Papel> {
-  protected:
+class OutroPapel : public ComDuasReferencias, public ::testing::WithParamInterface<Papel> {
+  protected:
+    void SetUp() override {
+        TestDatabase::admin(QString("create role %1; grant %1 to \"QUORVEL\"").arg(papel));
+        CopiaEsquema(papel, papel);
+        copia = Estado(papel);
+        ASSERT_EQ(copia.size(), 235);
+
+        GetParam().aplica(db, papel);
+        Janela::SetUp();
+    }
     void TearDown() override {
         Janela::TearDown();
         qunsetenv("PGOPTIONS");
@@ -213,22 +258,17 @@
     }
 
     const QString papel = db.name() + "_b";
+    QStringList copia; // the other role's schema before the tool connected
 };
 
 TEST_P(OutroPapel, completeRun_worksAsQuorvelOnItsOwnSchema) {
-    TestDatabase::admin(QString("create role %1; grant %1 to \"QUORVEL\"").arg(papel));
-    CopiaEsquema(papel, papel);
-    const QStringList copia = Estado(papel);
-    ASSERT_EQ(copia.size(), 235);
-
-    Fecha();
-    GetParam().aplica(db, papel);
-    Abre();
-    Executa(true, true);
-
-    EXPECT_EQ(Textos(), kAmbasComSucesso);
+    ExecutaEConfere(true);
     EXPECT_EQ(Estado(papel), copia);
-    EXPECT_EQ(Retrato(db), limpo);
+}
+
+TEST_P(OutroPapel, zeraAlone_worksAsQuorvelOnItsOwnSchema) {
+    ExecutaEConfere(false);
+    EXPECT_EQ(Estado(papel), copia);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +294,7 @@
 // QUORVEL's schema alone. The pool holds its three server sessions before
 // the run and hands each transaction the one that has been free longest, so
 // that the run's statements go to each in turn.
-class ViaPooler : public ComReferencia {
+class ViaPooler : public ComDuasReferencias {
   protected:
     void SetUp() override {
         CopiaEsquema("outro", "QUORVEL");
@@ -276,19 +316,14 @@
 };
 
 TEST_F(ViaPooler, zeraAlone_emptiesTheMovementTablesOfQuorvelOnly) {
-    const QStringList antes = Contagens();
-    Executa(false, true);
-    EXPECT_EQ(Textos(), kZeradaComSucesso);
+    ExecutaEConfere(false);
     EXPECT_EQ(Estado("outro"), copia);
-    EXPECT_EQ(Contagens(), MovimentosZerados(antes));
     EXPECT_EQ(pooler->serverSessionsThatRan(db), 3);
 }
 
 TEST_F(ViaPooler, completeRun_leavesWhatADirectRunLeaves) {
-    Executa(true, true);
-    EXPECT_EQ(Textos(), kAmbasComSucesso);
+    ExecutaEConfere(true);
     EXPECT_EQ(Estado("outro"), copia);
-    EXPECT_EQ(Retrato(db), limpo);
     EXPECT_EQ(pooler->serverSessionsThatRan(db), 3);
 }
 
@@ -301,14 +336,14 @@
     const char *nome;
     const char *cria;   // as the other client
     const char *estado; // what it left, as it reads it
-    bool inicializa;
 };
 
 void PrintTo(const Temporarias &t, std::ostream *os) {
     *os << t.nome;
 }
 
-class DeOutroCliente : public ComReferencia, public ::testing::WithParamInterface<Temporarias> {
+class DeOutroCliente : public ComDuasReferencias,
+                       public ::testing::WithParamInterface<Temporarias> {
   protected:
     void SetUp() override {
         pooler = std::make_unique<Pooler>(1);
@@ -326,52 +361,45 @@
     QString deixado; // before the tool connected
 };
 
-TEST_P(DeOutroCliente, runReachesOnlyTheSchemaOfQuorvel) {
-    const Temporarias &caso = GetParam();
+TEST_P(DeOutroCliente, completeRun_reachesOnlyTheSchemaOfQuorvel) {
     ASSERT_FALSE(deixado.isEmpty());
-    const QStringList antes = Contagens();
-    Executa(caso.inicializa, true);
-
-    if (caso.inicializa) {
-        EXPECT_EQ(Textos(), kAmbasComSucesso);
-        EXPECT_EQ(Retrato(db), limpo);
-    } else {
-        EXPECT_EQ(Textos(), kZeradaComSucesso);
-        EXPECT_EQ(Contagens(), MovimentosZerados(antes));
-    }
-    EXPECT_EQ(pooler->value(db.name(), caso.estado), deixado);
+    ExecutaEConfere(true);
+    EXPECT_EQ(pooler->value(db.name(), GetParam().estado), deixado);
+}
+
+TEST_P(DeOutroCliente, zeraAlone_reachesOnlyTheSchemaOfQuorvel) {
+    ASSERT_FALSE(deixado.isEmpty());
+    ExecutaEConfere(false);
+    EXPECT_EQ(pooler->value(db.name(), GetParam().estado), deixado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Janela, DeOutroCliente,
     ::testing::Values(
-        Temporarias{"table_zeraAlone",
+        Temporarias{"oneTable",
                     "create temp table act (cod int); insert into act select generate_series(1, 5)",
-                    "select count(*) from pg_temp.act", false},
+                    "select count(*) from pg_temp.act"},
         Temporarias{
-            "tables_completeRun",
+            "twoTables",
             "create temp table act (cod int); insert into act select generate_series(1, 5); "
             "create temp table cid (like \"QUORVEL\".cid); "
             "insert into cid select * from \"QUORVEL\".cid",
             "select (select count(*) from pg_temp.act) || ' ' || "
-            "(select md5(string_agg(c::text, ',' order by c::text)) from pg_temp.cid c)",
-            true},
-        Temporarias{"sequence_completeRun",
+            "(select md5(string_agg(c::text, ',' order by c::text)) from pg_temp.cid c)"},
+        Temporarias{"sequence",
                     "create temp sequence seq_rom start with 70; select nextval('pg_temp.seq_rom')",
-                    "select last_value || ' ' || is_called from pg_temp.seq_rom", true},
-        Temporarias{"catalogueNames_completeRun",
+                    "select last_value || ' ' || is_called from pg_temp.seq_rom"},
+        Temporarias{"catalogueNames",
                     "create temp table pg_class as select * from pg_catalog.pg_class where false; "
                     "create temp table pg_namespace as "
                     "select * from pg_catalog.pg_namespace where false",
                     "select (select count(*) from pg_temp.pg_class) || ' ' || "
-                    "(select count(*) from pg_temp.pg_namespace)",
-                    true},
-        Temporarias{"settings_completeRun",
+                    "(select count(*) from pg_temp.pg_namespace)"},
+        Temporarias{"settings",
                     "set quote_all_identifiers = on; set search_path = public; "
                     "set lock_timeout = '5s'",
                     "select string_agg(name || '=' || setting, ', ' order by name) "
-                    "from pg_catalog.pg_settings",
-                    true}),
+                    "from pg_catalog.pg_settings"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // pgbouncer in session mode gives a client a server session for as long as
@@ -379,7 +407,7 @@
 // recreate the sequences is refused before it deletes anything, with the
 // pooler's own reason and no sequence named, while "Zera (Movimentos)"
 // alone, each statement a transaction of its own, runs.
-class ModoDoPooler : public ComReferencia {
+class ModoDoPooler : public ComDuasReferencias {
   protected:
     void Usa(const QString &modo) {
         Fecha();
@@ -397,17 +425,17 @@
 
 TEST_F(ModoDoPooler, session_completeRunLeavesWhatADirectRunLeaves) {
     Usa("session");
-    Executa(true, true);
-    EXPECT_EQ(Textos(), kAmbasComSucesso);
-    EXPECT_EQ(Retrato(db), limpo);
-}
-
-TEST_F(ModoDoPooler, statement_zeraAloneRuns) {
+    ExecutaEConfere(true);
+}
+
+TEST_F(ModoDoPooler, session_zeraAloneLeavesWhatADirectRunLeaves) {
+    Usa("session");
+    ExecutaEConfere(false);
+}
+
+TEST_F(ModoDoPooler, statement_zeraAloneLeavesWhatADirectRunLeaves) {
     Usa("statement");
-    const QStringList antes = Contagens();
-    Executa(false, true);
-    EXPECT_EQ(Textos(), kZeradaComSucesso);
-    EXPECT_EQ(Contagens(), MovimentosZerados(antes));
+    ExecutaEConfere(false);
 }
 
 TEST_F(ModoDoPooler, statement_completeRunIsRefusedBeforeAnyDeleteWithItsCause) {
